The tray menu's dbusmenu object ignores two limits that a host can put on its questions. GetLayout reads the recursion depth but sends the menu's entries regardless, so a host that asks for depth 0 still gets all of them. GetGroupProperties never looks at the list of property names and returns the full set for each entry.

Please honour both: a depth of 0 should give the requested node without children, and a list of names should restrict the properties returned. An empty list still means all properties, and layout replies should keep carrying full properties.

The dbusmenu interface lets a host limit what it gets back. GetLayout takes a parent, a recursion depth and a list of property names, and GetGroupProperties takes ids and a list of property names. The present code accepts these arguments because the signatures demand them, but it does not act on the depth in the one method or on the names in the other. The replies are well formed, yet larger than the question.

In GetLayout the cause is easy to follow. OnGetLayout reads parent and depth with "ii", then parks the call with only the parent beside it. When ReplyLayout finally writes the node, it calls AppendNode with children set to true, a constant. The depth has been dropped by then, so 0, 1 and -1 all produce the same reply.

In OnGetGroupProperties the ids are read as an array and copied into wanted, and the reading stops there. The string array that follows in the message is left unread. AppendEntryProperties has no parameter that could carry a restriction, so it writes whatever applies to the entry.

Take a menu with two entries, "Show" and "Quit", both enabled and neither marked. GetLayout with parent 0 and depth 0 today returns node 0 with both entries as children. With the depth respected, it returns node 0 with its children-display property and an empty child array. Depth 1 and depth -1 both still give the two entries, because the entries here have no level below them.

For the same menu, GetGroupProperties with ids [2] and names ["label"] today returns label "Quit", enabled true and visible true. Afterwards it returns the label alone. With an empty name list it returns the same three properties as now, which matters because an empty list is how a host asks for everything.

The depth has to survive the wait between parking the call and answering it. The obvious place would be another field beside parent in PendingCall, but that struct belongs to the class declaration in the header, and I want to keep this within the implementation. The parked message itself still holds its arguments, and a reference to it is kept, so I read the depth from the call again when the reply is made. Rewinding the message first means I do not depend on where the earlier read left its position.

That second read can fail in principle, although the same two integers were read successfully before the call was parked. At that stage returning a negative number is not enough, since AnswerPending ignores what ReplyLayout returns and nothing would turn the number into a D-Bus error. ReplyLayout therefore answers the host with sd_bus_reply_method_errno in that case, much as it already sends an explicit error for a parent out of range. The range check stays ahead of it, so a bad parent gets the same error text as today.

In AppendNode I replace the boolean with the depth itself. Zero means the node alone, and any other value lets the menu write its entries. Negative values count as no limit, which covers the usual -1. The recursive call passes 0, since an entry never has children, so the nesting stays at two levels at most even if a host sends a depth of 50.

For the names, the test belongs where a property is written. AppendString and AppendBool are the helpers behind nearly every property, so each of them can ask whether its key is wanted and return 0 when it is not, which the callers already treat as success. Only toggle-state is appended directly, so it gets a helper for integers of the same form. The alternative is a condition around every call in AppendEntryProperties, and that would bury the simple order of properties and make it easy to forget the condition for a new one.

GetLayout carries a name list as well, and I leave it without effect on purpose. A host probably learns of a relabelled entry only through LayoutUpdated followed by a new layout, because I expect no separate signal with the new properties. If such a host asks the layout for "type" alone and the reply obeyed, it could keep showing an old label. Sending more than was named is harmless there, so the layout passes an empty list, and a comment records the reason.

Some answers become empty, and that is correct. A separator asked for just "label" today gives type and visible; afterwards it gives its id with an empty dictionary. The same happens when a host names a property that does not exist here. The entry stays in the reply, so a host can still tell a known id with none of those properties from an unknown id, which is skipped as before. An unmarked entry asked for "toggle-state" also yields nothing, because that property is only written for marked entries.

Reading the names needs some care with the message. The ids pointer refers to memory that belongs to the call, but it is copied into wanted before I go on to the string array, so the order is safe. I enter the array, read strings until the read returns 0 at the end, and leave the container. A negative result goes back from the handler, in the same way as a failed read of the ids. The names are copied into std::string, so they do not depend on the message afterwards.

The cost is small. Matching is a linear search over the names for each property, with a handful of properties per entry and a short list from the host. Building a set would add more code than it saves in time. The common case of an empty list returns from the check straight away.

Tests should pin down GetLayout on the menu itself with depths 0, 1 and -1: no children for the first, all entries for the other two. Another should ask the layout for one property name and check that the remaining properties are still there. For GetGroupProperties I would check ["label"] on an ordinary entry, ["label"] on a separator, ["toggle-state"] on a marked entry, which should give 1 without toggle-type, and an empty list, which should give the full set.

@@ -8,7 +8,10 @@
  */
 #include "NotifierMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -68,73 +71,135 @@
 }
 
 
-int
-AppendString(sd_bus_message* m, const char* key, const char* value)
-{
+// The properties a host asks for by name; an empty list asks for all.
+typedef std::vector<std::string> PropertyNames;
+
+
+// Reads the array of names at the call's read position.
+int
+ReadPropertyNames(sd_bus_message* call, PropertyNames* names)
+{
+	int r = sd_bus_message_enter_container(call, 'a', "s");
+	if (r < 0)
+		return r;
+	const char* name = nullptr;
+	// Gives 0 at the end of the array.
+	while ((r = sd_bus_message_read(call, "s", &name)) > 0)
+		names->push_back(name);
+	if (r < 0)
+		return r;
+	return sd_bus_message_exit_container(call);
+}
+
+
+// The recursion depth of a GetLayout call, wherever the call was read to.
+int
+ReadDepth(sd_bus_message* call, int32_t* depth)
+{
+	int r = sd_bus_message_rewind(call, true);
+	if (r < 0)
+		return r;
+	int32_t parent = 0;
+	return sd_bus_message_read(call, "ii", &parent, depth);
+}
+
+
+bool
+Wants(const PropertyNames& names, const char* key)
+{
+	return names.empty()
+		|| std::find(names.begin(), names.end(), key) != names.end();
+}
+
+
+// These append the property only when names wants it; leaving it out is no error.
+int
+AppendString(sd_bus_message* m, const PropertyNames& names, const char* key,
+	const char* value)
+{
+	if (!Wants(names, key))
+		return 0;
 	return sd_bus_message_append(m, "{sv}", key, "s", value);
 }
 
 
 int
-AppendBool(sd_bus_message* m, const char* key, bool value)
-{
+AppendBool(sd_bus_message* m, const PropertyNames& names, const char* key,
+	bool value)
+{
+	if (!Wants(names, key))
+		return 0;
 	return sd_bus_message_append(m, "{sv}", key, "b", (int)value);
 }
 
 
-// The properties of entry id (0 is the menu itself).
-int
-AppendEntryProperties(sd_bus_message* m, const MenuSnapshot* menu, int32 id)
+int
+AppendInt(sd_bus_message* m, const PropertyNames& names, const char* key,
+	int32 value)
+{
+	if (!Wants(names, key))
+		return 0;
+	return sd_bus_message_append(m, "{sv}", key, "i", value);
+}
+
+
+// The properties of entry id (0 is the menu itself) that names asks for.
+int
+AppendEntryProperties(sd_bus_message* m, const MenuSnapshot* menu, int32 id,
+	const PropertyNames& names)
 {
 	return AppendContainer(m, 'a', "{sv}", [&] {
 		// Returns before menu is looked at, which may be null for id 0. For other ids the caller
 		// has checked the range: id 3 reads items[2].
 		if (id == 0)
-			return AppendString(m, "children-display", "submenu");
+			return AppendString(m, names, "children-display", "submenu");
 		const MenuItemSnapshot& item = menu->items[id - 1];
 		int r;
 		if (item.separator) {
-			r = AppendString(m, "type", "separator");
+			r = AppendString(m, names, "type", "separator");
 		} else {
-			r = AppendString(m, "label", MenuLabel(item.label).c_str());
+			r = AppendString(m, names, "label", MenuLabel(item.label).c_str());
 			if (r >= 0)
-				r = AppendBool(m, "enabled", item.enabled);
+				r = AppendBool(m, names, "enabled", item.enabled);
 			if (r >= 0 && item.marked) {
-				r = AppendString(m, "toggle-type", "checkmark");
+				r = AppendString(m, names, "toggle-type", "checkmark");
 				if (r >= 0)
-					r = sd_bus_message_append(m, "{sv}", "toggle-state", "i",
-						1);
+					r = AppendInt(m, names, "toggle-state", 1);
 			}
 		}
 		if (r >= 0)
-			r = AppendBool(m, "visible", true);
+			r = AppendBool(m, names, "visible", true);
 		return r;
 	});
 }
 
 
-// One (ia{sv}av) node: the entry and, for the menu itself, its entries.
-int
-AppendNode(sd_bus_message* m, const MenuSnapshot* menu, int32 id, bool children)
-{
-	// Goes two levels deep at most: the menu calls this again for its entries with children false.
-	// The child array is written even when empty, since the signature demands it.
+// One (ia{sv}av) node: the entry and, for the menu itself, its entries
+// unless depth is 0. A negative depth sets no limit.
+int
+AppendNode(sd_bus_message* m, const MenuSnapshot* menu, int32 id, int32 depth)
+{
+	// Goes two levels deep at most, however large the depth: the menu calls this again for its
+	// entries with depth 0. The child array is written even when empty, since the signature
+	// demands it.
 	return AppendContainer(m, 'r', "ia{sv}av", [&] {
 		int r = sd_bus_message_append(m, "i", id);
+		// All properties, whatever names the call lists: a host learns of a changed label only by
+		// reading the layout again.
 		if (r >= 0)
-			r = AppendEntryProperties(m, menu, id);
+			r = AppendEntryProperties(m, menu, id, {});
 		if (r < 0)
 			return r;
 		return AppendContainer(m, 'a', "v", [&] {
 			int each = 0;
-			if (!children || id != 0 || menu == nullptr)
+			if (depth == 0 || id != 0 || menu == nullptr)
 				return each;
 			for (int32 i = 1; each >= 0 && i <= (int32)menu->items.size();
 				 i++) {
 				// The children are an array of variants, so each node is wrapped in one of its
 				// own.
 				each = AppendContainer(m, 'v', "(ia{sv}av)",
-					[&] { return AppendNode(m, menu, i, false); });
+					[&] { return AppendNode(m, menu, i, 0); });
 			}
 			return each;
 		});
@@ -366,10 +431,15 @@
 		return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
 			"no menu entry %d", parent);
 	}
+	int32_t depth = -1;
+	int read = ReadDepth(call, &depth);
+	// The handler has returned by now, so the error has to be sent from here.
+	if (read < 0)
+		return sd_bus_reply_method_errno(call, read, nullptr);
 	return SendReply(call, [&](sd_bus_message* reply) {
 		int r = sd_bus_message_append(reply, "u", fRevision);
 		if (r >= 0)
-			r = AppendNode(reply, fMenu.get(), parent, true);
+			r = AppendNode(reply, fMenu.get(), parent, depth);
 		return r;
 	});
 }
@@ -384,7 +454,8 @@
 	int r = sd_bus_message_read(call, "ii", &parent, &depth);
 	if (r < 0)
 		return r;
-	// Answered once the window has handed over the menu it opens now.
+	// Answered once the window has handed over the menu it opens now. The depth is not parked
+	// beside the call: ReplyLayout reads it from the call again.
 	menu->fPending.push_back({ sd_bus_message_ref(call), true, parent });
 	// Parked first, because a refused click makes AskForMenu answer the list before it returns.
 	menu->AskForMenu();
@@ -439,6 +510,10 @@
 	// to the message and an empty list is filled in below.
 	std::vector<int32_t> wanted((const int32_t*)ids,
 		(const int32_t*)ids + size / sizeof(int32_t));
+	PropertyNames names;
+	r = ReadPropertyNames(call, &names);
+	if (r < 0)
+		return r;
 	// No ids means all: with two entries, 0, 1 and 2.
 	if (wanted.empty()) {
 		for (int32 i = 0; i <= count; i++)
@@ -459,7 +534,8 @@
 					int written = sd_bus_message_append(reply, "i", id);
 					if (written < 0)
 						return written;
-					return AppendEntryProperties(reply, snapshot, id);
+					// With none of the named properties, the id goes out with an empty dictionary.
+					return AppendEntryProperties(reply, snapshot, id, names);
 				});
 			}
 			return each;
